The CKyUIControllerSimple tests leave gaps for some handler kinds. The destruction test registers no paint, activate, mouse button or mouse move handler, so a leak in one of those registries would go unnoticed. The value a paint or activate handler receives is unchecked, as is OnMouseButton's answer when no handler is registered. Please cover these cases, including the documented release order across all nine kinds.

The destruction test gives the controller a message, close, key, idle and timer handler, each holding a probe that logs its name when it is released. The log is then compared with "timer", "idle", "key", "close", "message". The controller also has registries for paint, activate, mouse button and mouse move, and its destructor is documented to empty them between idle and close. If the destructor skipped the paint registry's place in that order, the present expectation would still hold, because no paint probe exists to show it.

The answers have a similar gap. The `empty` controller is asked through `OnKey`, `OnMouseMove`, `OnPaint` and `OnActivate`, but not through `OnMouseButton`, although the interface gives that dispatch the same rule: it answers whether some handler ran. For paint and activate, these lines cover only the case without a handler. They say nothing about the argument that a registered handler gets, so an `OnActivate` that always passed true to its handlers would satisfy them.

I extend the existing destruction test instead of writing a second one, because the release order is a single sequence and is best stated in one expectation. The documented order is timers, idle, paint, activate, key, mouse button, mouse move, close, message. I place the four new registrations so that the adds remain the exact reverse of that order, which keeps the comment above the expectation true. Looping over a table of kinds would be shorter, but a timer takes a timer id and a single handler, so it would probably need separate treatment, and the order would be harder to read. Paint and activate get a test of their own, since the input test is about low words and neither of these two values is narrowed in that way.

The paint value is a `ky::MainWindow*`, and that type is only forward-declared in the interface header. Creating a real window would defeat the purpose of driving the controller directly, so I use a fixed non-null address that is compared and never dereferenced. A null pointer would be a weaker input, because a dispatch that lost its argument and passed null would look correct. For activation I dispatch both states. `OnActivate(false)` must still answer true, because the answer reports that a handler ran and not the state itself.

With one activate handler registered, `OnActivate(true)` followed by `OnActivate(false)` should log "active" and then "inactive", with both calls answering true. At destruction, the five-name log becomes "timer", "idle", "paint", "activate", "key", "mouse button", "mouse move", "close", "message". A controller that failed to release its mouse move handler passes the present expectation, but under the new one "mouse move" is missing between "mouse button" and "close", and the comparison fails.

@@ -433,6 +433,26 @@
     EXPECT_FALSE(empty.OnMouseMove(0, kPoint));
     EXPECT_FALSE(empty.OnPaint(nullptr));
     EXPECT_FALSE(empty.OnActivate(true));
+    EXPECT_FALSE(empty.OnMouseButton(ky::WM_LBUTTONDOWN, ky::MK_LBUTTON, kPoint));
+}
+
+TEST(CKyUIControllerSimple, PaintAndActivateHandlersReceiveTheDispatchedValue) {
+    CKyUIControllerSimple c;
+    // Stands for a main window. The address is compared but never dereferenced, so no window has to
+    // exist; it is not null, so that a lost argument would be noticed.
+    const KyPaintDC window = reinterpret_cast<KyPaintDC>(uintptr_t{0x1000});
+    std::vector<KyPaintDC> painted;
+    c.AddPaint(MakeFunctorFn<KyPaintFunctor>([&](KyPaintDC dc) { painted.push_back(dc); }));
+    EXPECT_TRUE(c.OnPaint(window));
+    EXPECT_THAT(painted, ElementsAre(window));
+
+    std::vector<std::string> states;
+    c.AddActivate(MakeFunctorFn<KyActivateFunctor>(
+        [&](bool active) { states.push_back(active ? "active" : "inactive"); }));
+    EXPECT_TRUE(c.OnActivate(true));
+    // The answer says that a handler ran; it does not repeat the state.
+    EXPECT_TRUE(c.OnActivate(false));
+    EXPECT_THAT(states, ElementsAre("active", "inactive"));
 }
 
 TEST(CKyUIControllerSimple, DestructionReleasesEveryHandler) {
@@ -453,7 +473,13 @@
         c.AddMessage(kControllerMessage,
                      MakeFunctorFn<KyMessageFunctor>([p = probe("message")](ky::WParam, ky::LParam) {}));
         c.AddClose(MakeFunctorFn<KyCloseFunctor>([p = probe("close")] { return true; }));
+        c.AddMouseMove(
+            MakeFunctorFn<KyMouseMoveFunctor>([p = probe("mouse move")](unsigned short, const CKyPoint&) {}));
+        c.AddMouseButton(MakeFunctorFn<KyMouseButtonFunctor>(
+            [p = probe("mouse button")](unsigned short, unsigned short, const CKyPoint&) {}));
         c.AddKey(MakeFunctorFn<KyKeyFunctor>([p = probe("key")](unsigned, unsigned, unsigned) {}));
+        c.AddActivate(MakeFunctorFn<KyActivateFunctor>([p = probe("activate")](bool) {}));
+        c.AddPaint(MakeFunctorFn<KyPaintFunctor>([p = probe("paint")](KyPaintDC) {}));
         c.AddIdle(MakeFunctorFn<KyIdleFunctor>([p = probe("idle")] { return false; }));
         c.AddTimer(3, MakeFunctorFn<KyTimerFunctor>([p = probe("timer")] { return true; }));
         // The temporary handler references from the adds are gone by now, so an empty log proves
@@ -462,5 +488,6 @@
     }
     // The order is checked as well as the release itself; here it is the exact reverse of the adds
     // above.
-    EXPECT_THAT(released, ElementsAre("timer", "idle", "key", "close", "message"));
-}
+    EXPECT_THAT(released, ElementsAre("timer", "idle", "paint", "activate", "key", "mouse button",
+                                      "mouse move", "close", "message"));
+}
